`HostileSite` describes its misbehaviours in two places. The constructor sets up each one, and `waitUntilRequestsRun` then names two of them again to decide whether the site can see connections at all. Whoever adds a misbehaviour has to remember both, and a slip makes the test wait for connections that never arrive. The set-up also spells out the same server construction four times and the same head-then-endless-body reply twice. Please make each misbehaviour's description stand in one place, with the repetition gone. What each site does to the widget, and how long the tests wait for it, must stay as it is.

`HostileSite` turns a `Behaviour` into a server that misbehaves in that way. The constructor switches over the enum and builds either a `ScriptedServer` or a `StalledListener`. It also stores the enum in `m_behaviour`, because `waitUntilRequestsRun` needs it later. That method compares it with `Refusing` and `SlowToAccept`, and for those two it waits a fixed 1500 ms. For the others it expects the server to see two connections.

So one fact about a behaviour, whether the site ever learns of a connection, lives away from the code that makes it true. `Refusing` cannot see connections because the constructor calls `stopListening()`, and `SlowToAccept` cannot because its listener never accepts. If a further behaviour of that sort gets its case in the switch but not in the condition, the method falls through to `m_server->waitForConnections`. That either fails after `kWaitMs` or, when only `m_stalled` is set, dereferences a null `m_server`. I want the case that causes the blindness to record it as well.

The second awkwardness is plain repetition. Four of the five cases write out `std::make_unique<zelora::test::ScriptedServer>` with a `Reply`. `Trickling` and `EndlessBody` also repeat the first step, a head from `okHeadUntilClose()`, and differ in the `endless` step that follows. The part that makes each case distinct is therefore the smallest part of what one reads there.

I add two private helpers. `serve` takes a `Reply` and creates the server, and `serveOpenEndedBody` takes the body step, puts the head without a length in front of it and hands both to `serve`. A boolean, `m_seesRequests`, replaces `m_behaviour`. It starts as true, and the `Refusing` and `SlowToAccept` cases set it to false. With that, `waitUntilRequestsRun` asks the question it really means, and no enum value needs to outlive the constructor.

I considered deriving the answer from the servers, for instance by asking whether `m_server` exists and `isListening()`. That needs no new member, but it weakens the test. If a scripted server failed to open its port, the wait would quietly take the fixed pause, where today the expectation on `waitForConnections` fails and points at the problem. An explicit flag states what the behaviour intends, not what the socket happens to be doing. Its default of true also keeps the stricter path for a behaviour that says nothing about it.

Two inputs show that the outcome holds. For `Behaviour::Trickling`, the present lines build a reply of two steps, the head and then `endless("x", 2s)`. The new case passes that same `endless` step to `serveOpenEndedBody`, which yields the same two steps in the same order, and the wait still expects two connections. For `Behaviour::Refusing`, the present condition is true through the first comparison and the method pauses for 1500 ms. In the new code the server is still created with an empty reply and then stopped, `m_seesRequests` is false, and the same pause runs.

A few details need care. `Refusing` must still create its server before it stops listening, because the port has to be one that really was opened, so `serve({})` comes first and `stopListening()` second. The flag has a default member initializer, so it is set before the constructor body runs and the switch can safely overwrite it. The helpers take their arguments by const reference, which costs a copy of the reply. For the 64 KiB body that is irrelevant in a test that starts a whole process, and it saves an extra include for `std::move`.

No new test case is called for, since this is scaffolding and the tests that use it are its check. They should keep pinning down that the silent, trickling and endless sites are waited on through their connections, while the refusing and slow-to-accept ones get the fixed pause. The comment above `waitUntilRequestsRun` already describes the split as whether the site can see the requests, and the flag's name now says the same, so that comment stays true as it stands.

@@ -36,30 +36,26 @@
 {
 public:
     explicit HostileSite(Behaviour behaviour)
-        : m_behaviour(behaviour)
     {
         switch (behaviour) {
         case Behaviour::Silent:
-            m_server = std::make_unique<zelora::test::ScriptedServer>(
-                zelora::test::Reply {zelora::test::hold()});
+            serve({zelora::test::hold()});
             break;
         case Behaviour::Trickling:
             // One byte of a body every two seconds: never silent long enough to time out.
-            m_server = std::make_unique<zelora::test::ScriptedServer>(
-                zelora::test::Reply {zelora::test::send(zelora::test::okHeadUntilClose()),
-                                     zelora::test::endless("x", 2s)});
+            serveOpenEndedBody(zelora::test::endless("x", 2s));
             break;
         case Behaviour::Refusing:
-            m_server = std::make_unique<zelora::test::ScriptedServer>(zelora::test::Reply {});
+            serve({});
             m_server->stopListening();
+            m_seesRequests = false;
             break;
         case Behaviour::SlowToAccept:
             m_stalled = std::make_unique<zelora::test::StalledListener>();
+            m_seesRequests = false;
             break;
         case Behaviour::EndlessBody:
-            m_server = std::make_unique<zelora::test::ScriptedServer>(
-                zelora::test::Reply {zelora::test::send(zelora::test::okHeadUntilClose()),
-                                     zelora::test::endless(std::string(64 * 1024, 'x'))});
+            serveOpenEndedBody(zelora::test::endless(std::string(64 * 1024, 'x')));
             break;
         }
     }
@@ -70,7 +66,7 @@
     // them, or else some time after the window showed.
     void waitUntilRequestsRun() const
     {
-        if (m_behaviour == Behaviour::Refusing || m_behaviour == Behaviour::SlowToAccept) {
+        if (!m_seesRequests) {
             QTest::qWait(1500); // the first refresh comes one second after the window
             return;
         }
@@ -78,7 +74,20 @@
     }
 
 private:
-    Behaviour m_behaviour;
+    // Answers every request with `reply`.
+    void serve(const zelora::test::Reply &reply)
+    {
+        m_server = std::make_unique<zelora::test::ScriptedServer>(reply);
+    }
+
+    // Answers with a good head that announces no length, then with the step `body`.
+    void serveOpenEndedBody(const zelora::test::ReplyStep &body)
+    {
+        serve({zelora::test::send(zelora::test::okHeadUntilClose()), body});
+    }
+
+    // False where the site never learns of a connection, so that there is none to wait for.
+    bool m_seesRequests = true;
     std::unique_ptr<zelora::test::ScriptedServer> m_server;
     std::unique_ptr<zelora::test::StalledListener> m_stalled;
 };
